The keystore's BIP-39 tests check that a phrase written from entropy has a matching checksum and the right number of words. Outside the published vectors, however, they never check that it still spells the entropy it came from, even though one test is named for a round trip. The longest-phrase test also uses "zoo", a three-letter word. Please make the tests read phrases back to entropy independently of the code under test. Also cover every list position, phrases of eight-letter words, and exactly which phrases pass the checksum. A wrong backup phrase would lose a wallet.

The test named EntropyOfEveryLengthRoundTrips stops halfway. It fills an entropy buffer for each of the five valid lengths, calls EntropyToPhrase, asserts that something is written, and counts the words. Nothing turns the phrase back into bytes and compares them with the input. A phrase with the right word count that belongs to different entropy would satisfy the count just as well.

That matters because a self-consistent mistake is the dangerous one here. A checksum only ties a phrase to the entropy it spells, not to the entropy the caller supplied. If the writing side rearranged its input before both the word selection and the hash, the result would still be a proper phrase. The user would write it down and later restore a different wallet. The published vectors are the main guard against this, and they are a fixed set of 24 inputs.

The round-trip inputs make this concrete. With len equal to 16, the first two bytes are 0x10 and 0x35. Suppose those two bytes were swapped before everything else. The present lines would still see 12 words and pass. Once the phrase is read back, the recovered hex starts with 3510 while the input starts with 1035, and the comparison fails.

So the tests need a decoder of their own. The keystore header offers entropy to phrase, phrase checking and phrase to seed, but nothing from phrase to entropy, and a test file should not ask for a new product function just to be checked. Writing the inverse in the tests is also better evidence: it shares only the word list with the code it judges, so a mistake in bit packing cannot cancel itself out.

The decoder is small. PositionOf finds a word in kEnglishWords by linear search and gives 2048 when the list lacks it. PositionsOf splits the phrase and fails the test on an unknown word. EntropyOf then treats the positions as 11-bit groups, high bit first, and shifts the bits into bytes. Three words carry 33 bits, of which 32 are entropy, so the byte count is the word count times 4 divided by 3: 16 bytes for 12 words and 32 bytes for 24.

EntropyOf deliberately ignores the checksum bits. Checking them would need a second SHA-256 in the tests, and ignoring them turns out to be useful, because a phrase with a wrong checksum can still be decoded. The expected checksum comes from writing the decoded entropy out again through PhraseOf and comparing the texts, which ties IsValidPhrase and EntropyToPhrase to each other.

A test helper with bit arithmetic deserves a check of its own. I use a phrase of "zoo", ten times "abandon" and then "about". Position 2047 sets the first eleven bits, so the bytes must begin ff e0. The remaining entropy bits are zero, and "about" at position 3 contributes only to the checksum bits. The expected hex is therefore ffe0 followed by 28 zeros. Reading the groups low bit first would probably go unnoticed with "zoo" alone, but here the final word would put set bits into the entropy. The published vectors also go through the decoder, which ties it to outside data.

Next, the word positions. The first eleven bits of the entropy select the first word, so a loop over all 2048 positions can place each one there. For position 3 the first two bytes are 0x00 and 0x60, and the first word must be "about". For position 2047 they are 0xFF and 0xE0, and the word must be "zoo". Each phrase must also be accepted by IsValidPhrase, so the lookup of every word is exercised in the opposite direction too.

LongestPhraseFitsTheMaximum has a weakness that its name hides. All-0xFF entropy selects position 2047 for each of the first 23 words, and that word is "zoo". Those words with their spaces take 92 characters, so the whole phrase has at most 100, far below the 24 * 8 + 23 = 215 characters mentioned in the comment. The comparison with kMaxPhraseLength therefore says very little about long phrases.

I keep that case and sharpen it: the first 23 positions must be 2047, and the top three bits of the last position must be set. Beside it goes a test that takes each eight-letter word of the list, repeats it 24 times and decodes that to 32 bytes. Writing those bytes out gives the same word 23 times and a last word fixed partly by the checksum. The first 207 characters are known exactly, and the total lies between 210 and 215. I do not demand exactly 215, because the length of the last word depends on the hash.

The checksum test has a similar gap. It counts how many of the 2048 last words are accepted after eleven times "abandon" and expects 128. The count is right, but a check that accepted the wrong 128 would pass as well. With the decoder, each candidate is judged individually: it must be accepted exactly when its entropy writes out as that same phrase. The accepted phrases must also decode to 128 different entropies, one for each value of the seven free bits.

The three fixed bad phrases in that test gain a reason for their refusal. Decoding them confirms that all their words are known, and writing the decoded entropy must give a different text. That leaves the checksum as the mismatch. The unknown-word test needs the opposite assurance, since a phrase with an altered word is likely to be refused for its checksum alone. Asserting that "abouts", "abut", "abandonn" and "abandoned" have no position in the list shows that the inputs are what the test claims.

The running time should stay modest. The checksum loop already calls Valid for 2048 phrases of 12 words, and the loop over the positions does about the same amount again. The linear search in PositionOf is cheap for "abandon", which stands first in the list and fills most of the decoded phrases. I see no need for a map.

No existing check is given up. The accepted count of 128, the word counts and the length bounds stay, and the three bad phrases are still refused. The new expectations follow from the 11-bit grouping and the documented contract of the functions, so the program as it stands should meet them. If one fails, the decoder's own test and the published vectors help show whether the tests or the keystore is at fault.

@@ -1,4 +1,4 @@
-// Tests of BIP-39 against the published English vectors and the word list.
+// Tests of BIP-39 against the published English vectors, the word list and a decoder of its own.
 #include "Bip39.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,51 @@
 // Passes the string's size rather than relying on a NUL, so embedded NULs and anything after them
 // reach IsValidPhrase.
 bool Valid(const std::string& phrase) { return IsValidPhrase(phrase.data(), phrase.size()); }
+
+// The phrase that EntropyToPhrase writes for `entropy`, or "" when it refuses.
+std::string PhraseOf(const std::vector<unsigned char>& entropy) {
+  char out[kMaxPhraseLength];
+  const std::size_t n = EntropyToPhrase(entropy.data(), entropy.size(), out, sizeof out);
+  return std::string(out, n);
+}
+
+// `count` copies of `word` with single spaces between them.
+std::string Repeated(const std::string& word, int count) {
+  std::string p = word;
+  for (int i = 1; i < count; ++i) p += " " + word;
+  return p;
+}
+
+// Position of `word` in the list, or 2048 when the list does not hold it.
+std::size_t PositionOf(const std::string& word) {
+  std::size_t i = 0;
+  while (i < 2048 && word != keystore::bip39::kEnglishWords[i]) ++i;
+  return i;
+}
+
+// The position of each word of `phrase`, in order. An unknown word fails the test.
+std::vector<std::size_t> PositionsOf(const std::string& phrase) {
+  std::vector<std::size_t> positions;
+  std::istringstream words(phrase);
+  for (std::string word; words >> word;) {
+    positions.push_back(PositionOf(word));
+    EXPECT_LT(positions.back(), 2048u) << "unknown word " << word;
+  }
+  return positions;
+}
+
+// The entropy that `phrase` spells, read with the word list alone and none of the code under test.
+// Each word is 11 bits, high bit first. Three words hold 32 entropy bits and 1 checksum bit; the
+// checksum bits all stand at the end and are ignored, so a phrase with a wrong checksum decodes too.
+std::vector<unsigned char> EntropyOf(const std::string& phrase) {
+  const std::vector<std::size_t> positions = PositionsOf(phrase);
+  std::vector<unsigned char> entropy(positions.size() * 4 / 3);
+  for (std::size_t bit = 0; bit < entropy.size() * 8; ++bit) {
+    const std::size_t value = (positions[bit / 11] >> (10 - bit % 11)) & 1;
+    entropy[bit / 8] = static_cast<unsigned char>(entropy[bit / 8] * 2 + value);
+  }
+  return entropy;
+}
 
 // Each entry is read up to its terminating zero, so padding bytes never enter the word. Seeing
 // 2048 distinct words matters because IndexOf ORs together the index of every match, and a
@@ -75,11 +120,20 @@
     char out[kMaxPhraseLength];
     const std::size_t n = EntropyToPhrase(entropy.data(), entropy.size(), out, sizeof out);
     EXPECT_EQ(std::string(out, n), v.phrase) << v.entropy;
+    EXPECT_EQ(Hex(EntropyOf(v.phrase)), Hex(entropy)) << v.phrase;
   }
 }
 
 TEST(Bip39, PublishedVectorsAreValidPhrases) {
   for (const Vector& v : TrezorVectors()) EXPECT_TRUE(Valid(v.phrase)) << v.phrase;
+}
+
+// Checks the tests' own decoder on bits worked out by hand: "zoo" is eleven ones, "abandon" eleven
+// zeros, and "about" (position 3) sets only checksum bits.
+TEST(Bip39, DecoderReadsWordsHighBitFirst) {
+  const std::string phrase = "zoo " + Repeated("abandon", 10) + " about";
+  EXPECT_EQ(PositionsOf(phrase).size(), 12u);
+  EXPECT_EQ(Hex(EntropyOf(phrase)), "ffe0" + std::string(28, '0'));
 }
 
 // The salt becomes "mnemonic" followed by the 6 bytes of "TREZOR".
@@ -115,6 +169,8 @@
     std::size_t words = 1;
     for (std::size_t i = 0; i < n; ++i) words += out[i] == ' ';
     EXPECT_EQ(words, len * 3 / 4) << "12, 15, 18, 21 or 24 words";
+    // A valid checksum alone does not show that the phrase belongs to this entropy.
+    EXPECT_EQ(Hex(EntropyOf(std::string(out, n))), Hex(entropy)) << len << " bytes";
   }
 }
 
@@ -127,6 +183,19 @@
   for (std::size_t len : {0u, 1u, 12u, 15u, 17u, 33u}) EXPECT_EQ(EntropyToPhrase(entropy, len, out, sizeof out), 0u);
   EXPECT_EQ(EntropyToPhrase(entropy, 16, out, kMaxPhraseLength - 1), 0u);
   EXPECT_EQ(EntropyToPhrase(nullptr, 16, out, sizeof out), 0u);
+}
+
+// The first 11 entropy bits are the position of the first word, so every word of the list is
+// written once in that place and looked up again by IsValidPhrase.
+TEST(Bip39, EveryPositionGivesItsOwnWord) {
+  for (std::size_t i = 0; i < 2048; ++i) {
+    std::vector<unsigned char> entropy(16);
+    entropy[0] = static_cast<unsigned char>(i >> 3);
+    entropy[1] = static_cast<unsigned char>((i & 7) << 5);
+    const std::string phrase = PhraseOf(entropy);
+    EXPECT_EQ(phrase.substr(0, phrase.find(' ')), keystore::bip39::kEnglishWords[i]);
+    EXPECT_TRUE(Valid(phrase)) << phrase;
+  }
 }
 
 // With all-0xFF entropy, each of the first 23 words has index 2047. The last word holds 3 entropy
@@ -139,27 +208,63 @@
   const std::size_t n = EntropyToPhrase(entropy, 32, out, sizeof out);
   EXPECT_GT(n, 0u);
   EXPECT_LE(n, kMaxPhraseLength);
+  const std::vector<std::size_t> positions = PositionsOf(std::string(out, n));
+  ASSERT_EQ(positions.size(), 24u);
+  for (std::size_t i = 0; i < 23; ++i) EXPECT_EQ(positions[i], 2047u) << "word " << i;
+  EXPECT_EQ(positions[23] >> 8, 7u) << "the last 3 entropy bits";
+}
+
+// "zoo" has only 3 letters, so the maximum is approached with 8-letter words instead. The first 23
+// words are free to choose; the checksum decides most of the last one, which has 3 to 8 letters.
+TEST(Bip39, PhrasesOfEightLetterWordsFitTheMaximum) {
+  int tried = 0;
+  for (const auto& w : keystore::bip39::kEnglishWords) {
+    const std::string word(w);
+    if (word.size() != 8) continue;
+    ++tried;
+    const std::string phrase = PhraseOf(EntropyOf(Repeated(word, 24)));
+    EXPECT_EQ(phrase.substr(0, 23 * 9), Repeated(word, 23) + " ");
+    EXPECT_GE(phrase.size(), 23u * 9 + 3);
+    EXPECT_LE(phrase.size(), kMaxPhraseLength);
+    EXPECT_TRUE(Valid(phrase)) << phrase;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // With the first 11 words fixed, the last word carries 7 entropy bits and 4 checksum bits. For
 // each of the 128 values of those 7 bits, exactly one of the 16 possible checksum endings matches
 // the hash, so 2048 / 16 = 128 last words pass.
 TEST(Bip39, WrongChecksumIsInvalid) {
-  EXPECT_FALSE(Valid("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon"));
-  EXPECT_FALSE(Valid("legal winner thank year wave sausage worth useful legal winner thank year"));
-  EXPECT_FALSE(Valid("zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo"));
-  // Every other last word of the all-zero entropy phrase: exactly 1 in 16 pass.
+  // All words are known, and the entropy they spell has another phrase: only the checksum is wrong.
+  for (const std::string& phrase :
+       {Repeated("abandon", 12),
+        std::string("legal winner thank year wave sausage worth useful legal winner thank year"),
+        Repeated("zoo", 24)}) {
+    EXPECT_FALSE(Valid(phrase)) << phrase;
+    EXPECT_NE(PhraseOf(EntropyOf(phrase)), phrase);
+  }
+  // Every last word after eleven "abandon": exactly 1 in 16 pass, and those are the phrases that
+  // their own entropy gives, each for a different entropy.
   int valid = 0;
+  std::set<std::vector<unsigned char>> entropies;
   for (const auto& w : keystore::bip39::kEnglishWords) {
-    valid += Valid("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon " +
-                   std::string(w));
+    const std::string phrase = Repeated("abandon", 11) + " " + w;
+    const std::vector<unsigned char> entropy = EntropyOf(phrase);
+    const bool accepted = Valid(phrase);
+    EXPECT_EQ(accepted, PhraseOf(entropy) == phrase) << phrase;
+    valid += accepted;
+    if (accepted) entropies.insert(entropy);
   }
   EXPECT_EQ(valid, 2048 / 16);
+  EXPECT_EQ(entropies.size(), 128u) << "one phrase for each value of the 7 free bits";
 }
 
 // The first three words are not in the list. "abandoned" has 9 letters and is refused by the
 // kMaxWordLength check before any lookup.
 TEST(Bip39, UnknownWordsAreInvalid) {
+  for (const char* word : {"abouts", "abut", "abandonn", "abandoned"}) {
+    EXPECT_EQ(PositionOf(word), 2048u) << word << " is in the list";
+  }
   EXPECT_FALSE(Valid("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abouts"));
   EXPECT_FALSE(Valid("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abut"));
   EXPECT_FALSE(Valid("abandonn abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about"));
